There is no way to find out whether a built player is complete except to start it on a desktop and look at it. A picture that cannot be decoded doesn't stop the start-up, so a faulty build can pass unnoticed.

Add `--check`, given as the first argument. It should build the windows without needing a display, read the pictures this program shows, and exit without starting the lesson. Exit with 0 when all is well. Otherwise exit with 1 and name the faulty pictures on stderr. The check must leave the learner's own files alone, and `--help` should mention it.

Today `main` has only three outcomes that don't need someone at the screen: the help text, a command-line error and a start-up failure. If a form cannot be loaded or `window.bind()` fails, the program prints a message and returns 1. If everything succeeds, it goes on to `window.formLoad()` and the event loop, so a script that wants to know whether the build is sound never gets an answer. It has to start a real window and then kill it.

Pictures are the weaker spot. Both `loadForm` calls take a picture source that returns `platform::loadArtwork(name)`. That function reports a failure as one line on stderr and hands back an absent picture. This is right for a learner, who would rather have a window with a hole in it than no window, but it means the process status says nothing about missing artwork. `findArtwork` is the sibling that returns a `Result` with an `Error`, and a check needs exactly that.

The cause is therefore not a wrong computation but a missing stopping point. The steps up to `bind` already exercise the descriptions, the control factory, the artwork and the binding by name. I want to run those same steps and stop before `formLoad`, rather than write a second program that builds the forms its own way and can drift from this one.

The option cannot go into `shell::CommandLine`, because its fields are fixed in its header, and the parser also runs too late. `Runtime::preferHeadless()` must be called before the `Runtime` is constructed, while parsing deliberately happens afterwards so that Qt's own options are already gone. Help is already answered from raw `argv` for a similar reason, so `main` recognises `--check` there too.

I accept it only as the first argument. The help loop matches any position, but doing the same here would change what `--folder --check` means, where the second word may well be the folder's name. With `argv[1]` as the one place, such a command line reaches the parser as it does today. It also makes hiding the option from the parser simple: the vector starts at `argv + 2` instead of `argv + 1`. Qt takes out only its own options and keeps the order of the rest, so `--check` is still at index 1 after the `Runtime` exists.

Take `--check` alone as input. Under the present lines it is passed to the parser as `{"--check"}`, which knows only `--folder` and `--log`, so it presumably sets `error` and the program returns 2 with the usage line, after the window system has already been asked for. Under the new lines `checking` is true, the headless defaults are set first, the parser receives an empty vector, and the run ends with 0 or 1. With `--check --folder course` the parser receives `{"--folder", "course"}`, so the other options keep working during a check.

For the pictures I add a small class, `PictureCheck`. Its `find` calls `findArtwork`, returns the picture when there is one, and otherwise prints the name with the error's message and returns an absent picture. A set keeps a name used by several controls from being printed repeatedly. The check does not stop at the first bad picture, because someone repairing a build wants the whole list in one run.

The pictures come from two directions, and both matter. `findAll` walks `artworkManifest()`, which finds entries that are built in but cannot be decoded. The form descriptions may also ask for a name the manifest lacks, and a walk over the manifest would never notice that. So both `loadForm` calls now share one `pictures` source, which goes through `PictureCheck::find` during a check and through `loadArtwork` otherwise. An empty manifest means the artwork is missing from the build, and since a loop over nothing would pass, I treat it as a failure of its own.

The prefetch filter already knows which names belong to this program. I move it from the lambda into `isShownHere`, so the prefetch and the check agree on the set. For example, `appicon_48` is skipped by both, while `button_ok` is prefetched and checked. If `button_ok` cannot be decoded, a normal start still shows the window without it. A check prints `main: picture button_ok:` followed by the reason, and returns 1.

The learner's files need care. Constructing `SqlitePracticeHistory` opens the database, and a damaged one is moved aside at that moment. A build check run from a packager's or a learner's account must not do that. The program already has a state without these objects, for an account with no home folder: `preferences`, `takes` and `history` stay null and `takesFolder` is unset. The check reuses that state by adding `!checking` to the condition, so `bind` meets a combination it already has to support.

The check ends right after `bind` and before `formLoad`, which shows the window and probably reads the course's settings and data. That limits the check to the program itself, and the course folder's contents are not judged. Returning there destroys a bound window that was never loaded, whereas the existing early return destroys one whose binding failed. I expect the destructor to cope, but this is worth confirming in a run. The audio object is still created, and the headless defaults give it SDL's dummy driver unless the environment names another.

The help text gets its line from `main`, between the usage line and `CommandLine::help()`. Putting it there means I don't have to assume how the text from `help()` ends. The usage line printed with a command-line error stays as it is. `--check --help` prints the help, because the help loop still runs first.

A test should run the program with `--check` with no display set and expect status 0 and the success line on stdout. It should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at empty folders and find them still empty afterwards. Another run should put a damaged history file in place and find it unmoved. A bad option after `--check` should still return 2, and `--help` should contain `--check`. The failure side needs a build with a broken picture, so it is probably easiest to try by hand.

@@ -2,6 +2,7 @@
 // main: the lesson player. Builds the real platform back ends and hands them to the shell.
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,32 +25,87 @@
 #include "shell/LessonWindow.h"
 #include "shell/MirrorForm.h"
 
-// The steps run in a fixed order: help is answered first, then the Runtime (the Qt application) is
-// created, which everything that draws, measures text or builds a form needs, and only then are
-// the options parsed and the forms built.
+namespace {
+
+// The help line of --check, which main answers itself: it must be known before the Runtime exists.
+constexpr const char* kCheckHelp
+    = "  --check       (first argument only) build the windows and read the pictures, then exit:\n"
+      "                0 when all is well, 1 when something is missing; needs no display";
+
+// Whether this program shows the built-in picture NAME: the lesson window's own, not those of the
+// companion programs or the menu entry's icons.
+bool isShownHere(const std::string& name)
+{
+    // A name starting with any of these prefixes is left out, so "appicon_48" is not shown here
+    // while "button_ok" is.
+    for (const std::string_view other : { "tovanel", "selvorn", "nuvessa", "appicon_" })
+        if (name.starts_with(other))
+            return false;
+    return true;
+}
+
+// The pictures as --check reads them: one that cannot be had is named on stderr, once, and
+// fails the check, where a normal start goes on without it.
+class PictureCheck {
+public:
+    platform::Picture find(const std::string& name)
+    {
+        const platform::Result<platform::Picture> found = platform::findArtwork(name);
+        if (found)
+            return found.value();
+        m_passed = false;
+        if (m_named.insert(name).second)
+            std::fprintf(stderr, "main: picture %s: %s\n", name.c_str(), found.error().message.c_str());
+        return platform::Picture::absent();
+    }
+
+    // Reads every built-in picture this program shows.
+    void findAll()
+    {
+        const std::vector<platform::ArtworkEntry>& manifest = platform::artworkManifest();
+        if (manifest.empty()) {
+            m_passed = false;
+            std::fprintf(stderr, "main: this build has no pictures\n");
+        }
+        for (const platform::ArtworkEntry& entry : manifest)
+            if (isShownHere(entry.name))
+                find(entry.name);
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    std::set<std::string> m_named; // already told on stderr
+    bool m_passed = true;
+};
+
+} // namespace
+
+// The steps run in a fixed order: help is answered first, then --check is recognised, then the
+// Runtime (the Qt application) is created, which everything that draws, measures text or builds a
+// form needs, and only then are the other options parsed and the forms built. A check takes the
+// same steps and ends once the window is bound.
 int main(int argc, char** argv)
 {
     // Help needs no display: it is answered before the window system is asked for anything.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::printf("%s\n%s", shell::CommandLine::usage(), shell::CommandLine::help());
+            std::printf("%s\n%s\n%s", shell::CommandLine::usage(), kCheckHelp, shell::CommandLine::help());
             return 0;
         }
+    // Only the first argument counts, so a folder or log file of that name is still understood.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checking)
+        platform::Runtime::preferHeadless();
     platform::Runtime runtime(argc, argv);
-    // The pictures decode in the background while the fonts load here: the lesson window's own,
-    // not those of the companion programs or the menu entry's icons, which this program never shows.
-    platform::prefetchArtwork([](const std::string& name) {
-        // A name starting with any of these prefixes is skipped, so "appicon_48" is not prefetched
-        // while "button_ok" is; every other name decodes ahead.
-        for (const std::string_view other : { "tovanel", "selvorn", "nuvessa", "appicon_" })
-            if (name.starts_with(other))
-                return false;
-        return true;
-    });
+    // The pictures this program shows decode in the background while the fonts load here.
+    platform::prefetchArtwork(isShownHere);
     platform::Runtime::prepareFonts();
     // Parsing comes after the Runtime, so it sees argv as QApplication left it: the Qt options
     // QApplication removes from argv never reach the lesson player's parser.
-    const shell::CommandLine options = shell::CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
+    // A leading --check is main's own and is not shown to the parser either.
+    const shell::CommandLine options
+        = shell::CommandLine::parse(std::vector<std::string>(argv + (checking ? 2 : 1), argv + argc));
     if (!options.error.empty()) {
         std::fprintf(stderr, "main: %s\n%s\n", options.error.c_str(), shell::CommandLine::usage());
         // Exit code 2 marks a command-line error; failures to build the windows below return 1.
@@ -68,16 +124,21 @@
     auto launcher = platform::makeProgramLauncher();
 
     const platform::FormServices services = platform::QtFormView::services();
-    auto loaded = platform::loadForm(shell::lessonWindowDescription(), services, shell::makeHostedControl,
-        [](const std::string& name) { return platform::loadArtwork(name); });
+    PictureCheck pictureCheck;
+    if (checking)
+        pictureCheck.findAll();
+    // In a check, a picture a form names but the artwork lacks counts as a failure too.
+    const platform::PictureSource pictures = [checking, &pictureCheck](const std::string& name) {
+        return checking ? pictureCheck.find(name) : platform::loadArtwork(name);
+    };
+    auto loaded = platform::loadForm(shell::lessonWindowDescription(), services, shell::makeHostedControl, pictures);
     if (!loaded) {
         std::fprintf(stderr, "main: %s\n", loaded.error().message.c_str());
         return 1;
     }
     std::unique_ptr<platform::Form> mainForm = std::move(loaded).value();
     std::unique_ptr<platform::Form> mirror = shell::makeMirrorForm(services, mainForm->icon());
-    auto takesLoaded = platform::loadForm(shell::takesWindowDescription(), services, shell::makeHostedControl,
-        [](const std::string& name) { return platform::loadArtwork(name); });
+    auto takesLoaded = platform::loadForm(shell::takesWindowDescription(), services, shell::makeHostedControl, pictures);
     if (!takesLoaded) {
         std::fprintf(stderr, "main: %s\n", takesLoaded.error().message.c_str());
         return 1;
@@ -100,9 +161,10 @@
     std::unique_ptr<platform::IniPreferences> preferences;
     std::unique_ptr<platform::SndfileTakeStore> takes;
     std::unique_ptr<platform::SqlitePracticeHistory> history;
-    // Without user folders, preferences, takes and history stay null, io receives null pointers
-    // and takesFolder is left unset.
-    if (const auto folders = platform::findUserFolders()) {
+    // Without user folders, and in a check, preferences, takes and history stay null, io receives
+    // null pointers and takesFolder is left unset. A check must leave the learner's files alone:
+    // merely opening a damaged history moves it aside.
+    if (const auto folders = platform::findUserFolders(); folders && !checking) {
         const platform::UserFolders& f = folders.value();
         preferences = std::make_unique<platform::IniPreferences>(f.config + "/" + platform::IniPreferences::kFileName);
         takes = std::make_unique<platform::SndfileTakeStore>(f.data);
@@ -131,6 +193,13 @@
         std::fprintf(stderr, "main: %s\n", bound.error().message.c_str());
         return 1;
     }
+    // A check ends here, before the window is shown and the lesson starts.
+    if (checking) {
+        if (!pictureCheck.passed())
+            return 1;
+        std::printf("main: the windows and pictures are complete\n");
+        return 0;
+    }
     window.formLoad();
     // A missing sound device is told to the learner, but the program still runs.
     if (!audio.hasSound())
